When a footing design stops on an EngineFault, the main window keeps the typed footing in AltZap, Punta, Talon and Dsz. The project state, however, can be left with the dimensions the design had reached when it gave up. From then on the state and the screen describe two different walls, and a later check can analyse a footing nobody entered. After a run that faults, those four inputs in the state should agree with their fields again, including when the run had already rewritten a field. Runs that finish must behave as they do today.

Motor runs a piece of engine work and catches EngineFault. In the catch branch it disables Command6, Command7, Command9 and Command11, then shows a message unless silencio_ is above zero. It does nothing about s_, the state the engine was working on.

That matters because the engine's contract is that whatever a procedure stored before a fault stays stored. CalculaBase lengthens the toe and heel and thickens the footing in 5 cm steps directly in the state, and it can take the foundation depth along. It stops with a fault when the footing would grow beyond its limits. The fields only receive the new footing through EscribeZapata, EscribePuntaTalon and EscribeDsz, so a design that gives up before reaching them leaves the grown numbers in s_ and the typed ones on screen. This file already states the opposite rule for a finished design: the state must hold what the fields show.

Take a toe typed as 0.80, with s_.Punta at 0.8, and suppose the design has reached 12.00 when it stops. Today Punta still shows "0.80" while s_.Punta stays near 12. The message tells the engineer to review the data, and the data on screen look untouched. C&hequeo runs CambiAltura, CambiaDsz and Chequea, and the last of these hands s_ to the engine. Unless one of those steps reads the toe again, which I doubt, the check analyses the 12 m toe. With the change, s_.Punta is 0.8 again before the message appears.

The obvious repair is to read the four fields with Guarda after every fault. I prefer not to, because a field holds two decimals and a project loaded from a file may carry more in the state. A toe stored as 1.234 and shown as "1.23" would be silently rounded by a run that merely failed. So I note the number and the text of each of the four inputs before the work starts, and put the noted number back when the text is still the same.

Putting the noted number back unconditionally would be wrong too. With "Centrica" selected, a check centres the footing first and writes the result to Punta and Talon through EscribePuntaTalon. With a toe of 1.00 and a heel of 1.50, both fields become "1.25"; if the check then faults, restoring 1.00 and 1.50 would create the very mismatch I want to remove. When the text has changed during the run, the number is therefore read from the field, giving 1.25 for both. The same rule covers a design that has already written one footing and faults on a later pass.

Copying the whole ProjectState and restoring it is shorter, but it reaches too far. Field handlers may run inside the work and store other inputs, and a blanket restore would undo those as well. The four footing values are the inputs the engine's interface describes it as changing, so I limit the restore to them. Intermediate results of the aborted run stay as they are, and the buttons that print or draw from them remain disabled as now.

The restore has to come first in the catch branch. The default presenter opens a modal message box, which runs an event loop, so the state should already be right by then. It also has to precede the early return for silencio_, since a fault whose message is suppressed leaves the same leftovers. When the work finishes normally, the noted values are simply dropped, so a successful design or check stores exactly what it stores today.

A test should use a wall whose design faults, and compare AltZap, Punta, Talon and Dsz in state() before and after Calcular, with the field texts unchanged. A second case should make a centred check fault after it has moved the toe and heel, and expect the state to match the new texts. A third could give the state a toe with three decimals and confirm that a faulted run keeps it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 #include "ui/alt_keys.h"
 
@@ -46,6 +48,33 @@
 const QSize kDesignSize(10215, 7395);
 // The smallest client area, in the design's proportions (about 13 twips a pixel).
 const QSize kMinimo(780, 565);
+
+// One of the footing inputs an engine run may change, as it stood before the run: its field
+// with the text it showed, and the number the state held.
+struct MedidaZapata {
+    FieldEdit* campo;
+    float ProjectState::*valor;
+    QString texto;
+    float numero;
+};
+
+std::vector<MedidaZapata> AnotaZapata(const MuroCont1& w, const ProjectState& s) {
+    const auto anota = [&s](FieldEdit* campo, float ProjectState::*valor) {
+        return MedidaZapata{campo, valor, campo->text(), s.*valor};
+    };
+    return {anota(w.AltZap, &ProjectState::AltZap), anota(w.Punta, &ProjectState::Punta),
+            anota(w.Talon, &ProjectState::Talon), anota(w.Dsz, &ProjectState::Dsz)};
+}
+
+// After a run that faulted: the state takes back the number behind each field. A field the
+// run left alone gets the number noted, which may have more decimals than its text; one the
+// run rewrote (a centred footing, a first design pass) gives the number it shows now.
+void DevuelveZapata(const std::vector<MedidaZapata>& medidas, ProjectState& s) {
+    for (const MedidaZapata& m : medidas) {
+        const bool intacto = m.campo->text() == m.texto;
+        s.*(m.valor) = intacto ? m.numero : Guarda(m.campo);
+    }
+}
 }  // namespace
 
 MuroCont1::MuroCont1(ProjectState& state, QWidget* parent) : QWidget(parent), s_(state) {
@@ -113,10 +142,14 @@
 }
 
 bool MuroCont1::Motor(const std::function<void()>& work) {
+    const std::vector<MedidaZapata> zapata = AnotaZapata(*this, s_);
     try {
         work();
         return true;
     } catch (const EngineFault& f) {
+        // A design that gives up leaves the footing it had reached in the state; the fields
+        // still show the engineer's, and the next check must analyse that one.
+        DevuelveZapata(zapata, s_);
         // Nothing may be printed or drawn from a wall the engine could not finish.
         for (QPushButton* b : {Command6, Command7, Command9, Command11}) b->setEnabled(false);
         if (silencio_ > 0) return false;
